Two operations of the menu editor, sorting a list and inserting a standard item group, are the hardest parts of this code to read and change. The Edit, File and Window groups are single expressions of nested calls, so adding or moving one entry means rebalancing brackets and reindenting its neighbours. The sort exchanges neighbours in repeated passes over the whole list. Rewrite both so that each group reads as a plain list, one entry per line, and each run between separators is sorted in one go. Resulting menus, item order and returned counts must stay exactly as they are.

StandardItems builds each group as one expression, in which every NewItem call receives the rest of the group as its last argument. The File group has eight command items and one separator, so "E~x~it" sits nine calls deep and the expression ends in a row of nine closing brackets. The order of the menu is readable only by following the nesting. Putting another item between "~S~ave" and "S~a~ve as..." means reindenting everything behind it and getting the bracket count right again.

The data itself is completely regular. Every command item has a name, a key text, a key code, a command and a help context, and the separator has none of these. That is a table, so I want one row per entry. The nesting exists only because NewItem takes the next item as an argument, and that argument defaults to null, so a row can be turned into an unlinked item and linked afterwards.

InsertStandardItems shows a second cost of the nested form. It gets back only the head of a chain, so it has to walk that chain again to count the items and to find the last one, whose Next must point at before. With a table the count is known from the start, and the items can be collected in a vector in their final order.

SortMenuItems has a similar shape of problem. It goes over the list pass after pass, exchanges two neighbours when the first name is greater, and stops after a pass without an exchange. Three assignments perform each exchange through the link pointer, and the loop condition looks two items ahead to keep the last item out. The intent, that each run between separators is sorted on its own, is only a consequence of skipped pairs and has to be explained in a comment.

Both operations end in the same step: a sequence of items in a known order has to be hung in at a link, with the remaining list behind it. I therefore add one small helper, LinkItems, next to LinkTo. It takes the pointer to write through, the items and the rest of the list, and it returns the pointer that now holds the rest. The sort needs that return value to continue behind the run it has just placed.

For the sort I collect a run as long as the item is sortable and has a successor, order it with std::stable_sort and link it back in place. When the current item cannot start a run, the link simply moves past it. Once a run is linked, the returned pointer holds either the item that ended the run, which the next round skips, or the last item, where the loop stops. So each round makes progress and the loop terminates.

The stable variant matters. The present code exchanges only when the first name is strictly greater, so two items with the same visible text never pass each other. For example, "~N~ew" and "N~e~w" both compare as "New" and keep their order today. std::sort gives no such guarantee and could swap them, whereas std::stable_sort with a strict less-than keeps them. For a run, the result of neighbour exchanges and the result of a stable sort by the same key are therefore identical.

Take the list C, A, separator, B, end mark. Today the first pass exchanges C and A, skips the two pairs that contain the separator, and never compares B with the end mark, because the end mark has no successor. The second pass finds nothing to do, so the result is A, C, separator, B, end mark. In the new form the first run is C and A, which becomes A and C. The separator is skipped, B forms a run of one, and the end mark stops the loop, so the result is the same.

A run in reverse order shows the difference in work. For D, C, B, A and an end mark, the present loop needs three passes with exchanges and a fourth to notice that it has finished. With three pairs in each pass that is twelve comparisons, and each comparison calls MenuNameText twice. The new form sorts those four items once. Menus are short, so speed is not the reason for this change, but repeating passes over parts that are already in order has no benefit either.

The last item of the list must stay out of every run, whatever it is. The present condition achieves that by requiring the second item of a pair to have a Next. I keep the rule by admitting an item to a run only when it has a Next itself. An empty list and a list with only an end mark leave the loop at once, as they do now. The predicate that excludes nameless items and cmSeparatorLine stays as it is.

For the tables I use a struct of five fields and a named constant, StandardLine, for the separator row. A row with Command 0 becomes NewLine(), which is what the nested form calls as well. None of the standard command items has command 0, so the two cases cannot be confused. I considered keeping the nested calls and only shortening the indentation, but the bracket counting would remain. Building the chain backwards from before would avoid the vector, but it would read against the order of the menu.

Inserting File before an end mark currently builds nine chained items, walks them to reach a count of 9 and then replaces the null Next of "E~x~it" with before. The new code makes nine items from nine rows, LinkItems chains them and points the last one at before, and the size of the vector gives 9. Window also gives 9 and Edit gives 6. When before is not in the list, the function still returns 0 before anything is allocated. The menu editor tests the returned count against zero, so these numbers must not move.

One corner becomes gentler. For a value outside the three enumerators, StandardItems returns null and the loop that looks for the last item dereferences it. With an empty span no items are made, the link keeps pointing at before and the count is 0. No sensible caller passes such a value, so this only follows from the new shape. The span and the vector need their standard headers, and <span> is already used by the command links header, so the language version allows it. The header's description of SortMenuItems as an exchange sort names the old method, while what it says about names, runs and the end mark still holds.

Tests should pin the resulting lists rather than the method. For each group I would compare name, Param, KeyCode, Command and HelpCtx of every entry, together with the returned count and the item that follows the group. I would do that once with before at the head of the list and once with it further back. For the sort, the useful cases are two runs around a separator, two items with equal visible names, a list that is already sorted, and a list holding only its end mark.

@@ -1,6 +1,8 @@
 /*
  * Carries out the menu editor's changes on the TMenuItem lists. Each operation finds its place
  * with LinkTo, the pointer that holds the item, so work at the list head needs no separate case.
+ * The operations that place several items at once, the sort and the standard groups, bring them
+ * into their final order first and then hang them in with LinkItems.
  * Items are built or changed from the dialog's text fields: commands are defined in UserCommands
  * and help texts are passed to HelpCtxs. The field checks live in CheckMenuItemFields, and the
  * insert and apply functions do not repeat them. A command an item gives up goes to
@@ -8,7 +10,10 @@
  */
 #include "menus/MenuItemEdit.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/KeyTable.h"
@@ -36,6 +41,17 @@
   for (TMenuItem **p = &menu.Items; *p; p = &(*p)->Next)
     if (*p == item) return p;
   return nullptr;
+}
+
+// Links the items in the given order at link, with rest behind the last of them. Returns the
+// pointer that now holds rest, so the caller can go on from there; without items that is link.
+TMenuItem **LinkItems(TMenuItem **link, const std::vector<TMenuItem *> &items, TMenuItem *rest) {
+  for (TMenuItem *item : items) {
+    *link = item;
+    link = &item->Next;
+  }
+  *link = rest;
+  return link;
 }
 
 Word HelpCtxOfFields(Word helpCtx, const TMenuItemFields &f) {
@@ -185,23 +201,25 @@
 
 void SortMenuItems(TMenu &menu) {
   auto sortable = [](const TMenuItem *p) { return !p->Name.empty() && p->Command != cmSeparatorLine; };
-  // Passes repeat until one exchanges nothing. A pair is taken only while its second item has a
-  // successor, so the end mark is never compared or moved. Pairs with a separator or nameless item
-  // are skipped, so each run between separators sorts on its own. Example: C, A, separator, B, end
-  // mark becomes A, C, separator, B, end mark.
-  for (bool exchanged = true; exchanged;) {
-    exchanged = false;
-    for (TMenuItem **link = &menu.Items; *link && (*link)->Next && (*link)->Next->Next;
-         link = &(*link)->Next) {
-      TMenuItem *a = *link, *b = a->Next;
-      if (!sortable(a) || !sortable(b)) continue;
-      if (MenuNameText(a->Name) > MenuNameText(b->Name)) {
-        a->Next = b->Next;
-        b->Next = a;
-        *link = b;
-        exchanged = true;
-      }
+  // Each run of items between separators or nameless items is sorted on its own and linked back in
+  // its place. An item joins a run only while it has a successor, so the end mark is never compared
+  // or moved. The sort is stable: items with equal names keep their order. Example: C, A, separator,
+  // B, end mark becomes A, C, separator, B, end mark.
+  TMenuItem **link = &menu.Items;
+  while (*link && (*link)->Next) {
+    std::vector<TMenuItem *> run;
+    TMenuItem *rest = *link;
+    for (; rest->Next && sortable(rest); rest = rest->Next)
+      run.push_back(rest);
+    if (run.empty()) {
+      // A separator or nameless item stays where it is.
+      link = &rest->Next;
+      continue;
     }
+    std::stable_sort(run.begin(), run.end(), [](const TMenuItem *a, const TMenuItem *b) {
+      return MenuNameText(a->Name) < MenuNameText(b->Name);
+    });
+    link = LinkItems(link, run, rest);
   }
 }
 
@@ -213,57 +231,82 @@
                hcCloseAll = 0xFF22, hcResize = 0xFF23, hcZoom = 0xFF24, hcNext = 0xFF25, hcPrev = 0xFF26,
                hcClose = 0xFF27;
 
-TMenuItem *StandardItems(TStandardItems which) {
+// One entry of a standard group: a command item, or a separator line when Command is 0.
+struct TStandardRow {
+  const char *Name;
+  const char *KeyText; // becomes Param; "" when no key is shown
+  Word KeyCode;
+  Word Command;
+  Word HelpCtx;
+};
+
+constexpr TStandardRow StandardLine = {"", "", 0, 0, hcNoContext};
+
+// The groups, in the order in which their items appear in the menu.
+constexpr TStandardRow EditRows[] = {
+    {"~U~ndo", "", kbAltBack, cmUndo, hcUndo},
+    StandardLine,
+    {"Cu~t~", "Shift+Del", kbShiftDel, cmCut, hcCut},
+    {"~C~opy", "Ctrl+Ins", kbCtrlIns, cmCopy, hcCopy},
+    {"~P~aste", "Shift+Ins", kbShiftIns, cmPaste, hcPaste},
+    {"C~l~ear", "Ctrl+Del", kbCtrlDel, cmClear, hcClear},
+};
+
+constexpr TStandardRow FileRows[] = {
+    {"~N~ew", "", 0, cmNew, hcNew},
+    {"~O~pen...", "F3", kbF3, cmOpen, hcOpen},
+    {"~S~ave", "F2", kbF2, cmSave, hcSave},
+    {"S~a~ve as...", "", 0, cmSaveAs, hcSaveAs},
+    {"Save a~l~l", "", 0, cmSaveAll, hcSaveAll},
+    StandardLine,
+    {"~C~hange dir...", "", 0, cmChangeDir, hcChangeDir},
+    {"~D~OS shell", "", 0, cmDosShell, hcDosShell},
+    {"E~x~it", "Alt+X", kbAltX, cmQuit, hcExit},
+};
+
+constexpr TStandardRow WindowRows[] = {
+    {"~T~ile", "", 0, cmTile, hcTile},
+    {"C~a~scade", "", 0, cmCascade, hcCascade},
+    {"Cl~o~se all", "", 0, cmCloseAll, hcCloseAll},
+    StandardLine,
+    {"~S~ize/Move", "Ctrl+F5", kbCtrlF5, cmResize, hcResize},
+    {"~Z~oom", "F5", kbF5, cmZoom, hcZoom},
+    {"~N~ext", "F6", kbF6, cmNext, hcNext},
+    {"~P~revious", "Shift+F6", kbShiftF6, cmPrev, hcPrev},
+    {"~C~lose", "Alt+F3", kbAltF3, cmClose, hcClose},
+};
+
+std::span<const TStandardRow> StandardRows(TStandardItems which) {
   switch (which) {
   case TStandardItems::Edit:
-    return NewItem(
-        "~U~ndo", "", kbAltBack, cmUndo, hcUndo,
-        NewLine(NewItem("Cu~t~", "Shift+Del", kbShiftDel, cmCut, hcCut,
-                        NewItem("~C~opy", "Ctrl+Ins", kbCtrlIns, cmCopy, hcCopy,
-                                NewItem("~P~aste", "Shift+Ins", kbShiftIns, cmPaste, hcPaste,
-                                        NewItem("C~l~ear", "Ctrl+Del", kbCtrlDel, cmClear, hcClear))))));
+    return EditRows;
   case TStandardItems::File:
-    return NewItem(
-        "~N~ew", "", 0, cmNew, hcNew,
-        NewItem("~O~pen...", "F3", kbF3, cmOpen, hcOpen,
-                NewItem("~S~ave", "F2", kbF2, cmSave, hcSave,
-                        NewItem("S~a~ve as...", "", 0, cmSaveAs, hcSaveAs,
-                                NewItem("Save a~l~l", "", 0, cmSaveAll, hcSaveAll,
-                                        NewLine(NewItem("~C~hange dir...", "", 0, cmChangeDir, hcChangeDir,
-                                                        NewItem("~D~OS shell", "", 0, cmDosShell, hcDosShell,
-                                                                NewItem("E~x~it", "Alt+X", kbAltX, cmQuit,
-                                                                        hcExit)))))))));
+    return FileRows;
   case TStandardItems::Window:
-    return NewItem(
-        "~T~ile", "", 0, cmTile, hcTile,
-        NewItem(
-            "C~a~scade", "", 0, cmCascade, hcCascade,
-            NewItem(
-                "Cl~o~se all", "", 0, cmCloseAll, hcCloseAll,
-                NewLine(NewItem(
-                    "~S~ize/Move", "Ctrl+F5", kbCtrlF5, cmResize, hcResize,
-                    NewItem("~Z~oom", "F5", kbF5, cmZoom, hcZoom,
-                            NewItem("~N~ext", "F6", kbF6, cmNext, hcNext,
-                                    NewItem("~P~revious", "Shift+F6", kbShiftF6, cmPrev, hcPrev,
-                                            NewItem("~C~lose", "Alt+F3", kbAltF3, cmClose, hcClose)))))))));
-  }
-  return nullptr;
+    return WindowRows;
+  }
+  return {};
+}
+
+// The item of a row, not linked to anything yet.
+TMenuItem *NewStandardItem(const TStandardRow &row) {
+  if (row.Command == 0) return NewLine();
+  return NewItem(row.Name, row.KeyText, row.KeyCode, row.Command, row.HelpCtx);
 }
 } // namespace
 
 // Returns 0 and builds nothing when before is not in the list. Example: File counts 9 items, its
-// NewLine entry included, and the null Next of its last item is replaced by before.
+// StandardLine row included, and before follows the last of them.
 int InsertStandardItems(TMenu &menu, TMenuItem *before, TStandardItems which) {
   TMenuItem **link = LinkTo(menu, before);
   if (!link) return 0;
-  TMenuItem *first = StandardItems(which);
-  int count = 1;
-  TMenuItem *last = first;
-  for (; last->Next; last = last->Next)
-    ++count;
-  last->Next = before;
-  *link = first;
-  return count;
+  const std::span<const TStandardRow> rows = StandardRows(which);
+  std::vector<TMenuItem *> items;
+  items.reserve(rows.size());
+  for (const TStandardRow &row : rows)
+    items.push_back(NewStandardItem(row));
+  LinkItems(link, items, before);
+  return static_cast<int>(items.size());
 }
 
 bool MenuItemEditable(const TMenuItem *item) { return item && !IsEndMark(item) && !IsDesignSeparator(item); }
